In the UV layout benchmark, `remeshed_bunny` mixes building a mesh with remembering it, and each failure branch writes its own empty entry into the cache. Separate the two concerns so the storing happens once, keeping the meshes and the failure result unchanged.

`remeshed_bunny` does two jobs in one body. It keeps a static map from the requested face count to a mesh, and it also makes the mesh: it writes the settings text, parses it, runs `remesh` and splits the quads twice. Because the two are interleaved, the map is touched in four ways: `find` at the top, `made[faces]` when the settings are refused, `made[faces]` again when `remesh` fails, and `emplace` on success. The two `made[faces]` returns are the awkward part. They look like lookups, but the `find` has already missed, so they insert an empty mesh and return it. A reader has to work that out to see that a failure is remembered too.

I move the making into a function that returns a `PolyMesh` by value and knows nothing of the map. Each failure then becomes `return {}`, and the success path returns the split mesh directly, without a named local and a `std::move`. `remeshed_bunny` keeps its name, signature and returned reference, and is left with one lookup and one `emplace`. I considered `try_emplace` followed by an assignment, which is about as short, but it would leave an empty entry behind if the making threw. With `emplace`, the mesh is finished before the map changes, as on today's success path.

For `faces` = 10000 the settings text asks for 625 quads, and the two splits give sixteen faces for each quad of the remesh. Today that mesh is stored by `emplace`, and a second call finds it; the same holds afterwards. If `remesh` fails for 10000, today `made[10000]` inserts an empty mesh, and a second call returns it without trying again. Afterwards the making function returns an empty mesh, the single `emplace` stores it, and the second call again finds it.

The empty mesh therefore remains the failure signal, which the benchmark probably tests before it times anything, so I state it in a comment on the making function. References handed out earlier stay valid, since inserting into a `std::map` does not move its other entries. I see no need for a new test of a benchmark helper; it is enough that the benchmark builds and still reports the same face and chart counters for each size.

@@ -19,18 +19,23 @@
 
 using namespace quorvel;
 
+// A mesh without faces when the settings are refused or the remesh fails.
+PolyMesh make_remeshed_bunny(std::int64_t faces) {
+    Settings settings = default_settings();
+    const std::string text = "method = instant-meshes\nquads = " + std::to_string(faces / 16) + "\n";
+    if (!parse_settings(settings, text)) return {};
+    NullRecorder recorder;
+    auto output = remesh(settings, bench::bunny(), Guides{}, recorder);
+    if (!output) return {};
+    return split_faces_into_quads(split_faces_into_quads(output->mesh));
+}
+
+// Made once per face count, a failure included.
 const PolyMesh& remeshed_bunny(std::int64_t faces) {
     static std::map<std::int64_t, PolyMesh> made;
     auto it = made.find(faces);
-    if (it != made.end()) return it->second;
-    Settings settings = default_settings();
-    const std::string text = "method = instant-meshes\nquads = " + std::to_string(faces / 16) + "\n";
-    if (!parse_settings(settings, text)) return made[faces];
-    NullRecorder recorder;
-    auto output = remesh(settings, bench::bunny(), Guides{}, recorder);
-    if (!output) return made[faces];
-    PolyMesh mesh = split_faces_into_quads(split_faces_into_quads(output->mesh));
-    return made.emplace(faces, std::move(mesh)).first->second;
+    if (it == made.end()) it = made.emplace(faces, make_remeshed_bunny(faces)).first;
+    return it->second;
 }
 
 double seconds_of(const auto& work) {
